Three helpers in the external-change tests, the ones that write the factory bank, write the other state and take the reopened editor's picture, each build and connect a chorus instance of their own with the same block of lines, and each must remember to disconnect it. When the serialization assertion in WriteOtherState fails, the helper returns with the instance still connected to parameters that are about to be destroyed. Have that set-up written once, with the disconnect guaranteed however a helper ends. What the helpers write, return and check must stay as it is.

WriteFactoryBank, WriteOtherState and PictureOfAnEditorOpenedOnTheSameState all start the same way. Each constructs a CAudioPluginInternals over MakeChorus() with a refresh rate of 20.0, builds a CGestureParams from its input infos, and calls ConnectGUI with those captures and two null pointers. Each later calls DisconnectGUI by hand. The only thing that varies is the editor argument: a never-opened CAudioPluginSkinGUI for the bank, nullptr for the other state, and second for the picture. The rest is a repeated recipe that has to be kept in step in three places.

The manual disconnect is the weak part. In WriteOtherState the captures are a local declared after the core, so they are destroyed first, and DisconnectGUI is what makes the core let go of them in time. But ASSERT_TRUE(other.Serialize(state)) sits before that call, and a failed ASSERT_TRUE returns from the function. On that path the captures go while the core is still connected to them. That instance has no editor, so it may well do no harm today, but a test that is already failing should not add a possible dangling reference on top of the real message.

I put the recipe in a small struct, SOtherInstance, which holds the core and the captures, connects them in its constructor and disconnects in its destructor. The member order matters: captures is initialised from core.GetInputParamInfos(), so core has to come first. Destruction then runs the destructor body, captures and core in that order, so the disconnect precedes the loss of the parameters, as the three helpers intend now. The fixture SEditorOnDesktop follows the same rule in its own destructor.

Reusing SEditorOnDesktop itself is the obvious alternative, but it also brings a manual clock, a desktop fixture and a shown window, and it always has an editor. The tests here already run inside one, so a second clock and desktop would be wrong. A function that returns a connected core does not work well either, because the captures must stay at a fixed address for as long as the core points to them. A struct that is constructed in place avoids both problems. I make the editor an optional constructor argument, since WriteOtherState wants none.

Take WriteOtherState with a Serialize that answers false. Under the present lines the assertion returns at once and DisconnectGUI never runs. Under the new lines the same assertion returns, and leaving the scope destroys other, which disconnects first. With a Serialize that answers true, preset 2 is applied and the state is written in both versions, and the disconnect follows in both.

In WriteFactoryBank I keep the name maker as a reference to the instance's core, so the loop that applies and writes the presets does not have to change. With the disconnect gone from the end, the last assignment to ok can become the return expression. If ok is false by then, the && chain skips WriteInt and SaveToFile and the result is false, as now. If ok is true and written is 3, for example, PresetCount is written as 3 and the result is whatever SaveToFile answers, also as now.

The picture helper has one shift in order. Today it closes second, disconnects, and then destroys the native window; with the struct, the disconnect comes at the end of the scope, after DestroyNativeWindow. I accept that because second->Close() still runs before the window goes, and closing removes the editor's native views. The editor's own destructor also closes and detaches, and it already runs after the window is destroyed. The explicit Close therefore has to stay where it is.

No new test case is needed, since the helpers keep their signatures and the inputs they hand to the core. The existing parameterised cases should pin this down: the picture comparison goes through the second editor, and its plug-in's Gain and Rate are now read from other.captures, which are the same parameters under another owner. The failing-assertion path cannot be provoked without a Serialize that fails, so there I rely on the destructor and not on a test.

@@ -144,15 +144,30 @@
         "own-g-rr.xml");
 }
 
+// A chorus instance beside the fixture's, connected to parameters of its own while this lives.
+struct SOtherInstance
+{
+    // With editor, which the core owns, or with none.
+    explicit SOtherInstance(CAudioPluginSkinGUI* editor = nullptr)
+        : core(PluginTestSupport::SConnectedCore::MakeChorus(), nullptr, 20.0, editor, nullptr,
+              Morvik::Core::CStopCheck::ReadWhole())
+        , captures(core.GetInputParamInfos())
+    {
+        core.ConnectGUI(&captures, nullptr, nullptr, Morvik::Core::CStopCheck::ReadWhole());
+    }
+    // The core lets go of the parameters before they go.
+    ~SOtherInstance() { core.DisconnectGUI(); }
+
+    CAudioPluginInternals core;
+    EditorTests::CGestureParams captures;
+};
+
 // The factory bank at path as the deliverable's build writes it: each fixed preset of the chorus's table applied by
 // an instance whose editor is closed, and its whole state written.
 bool WriteFactoryBank(const std::string& path)
 {
-    auto* closed = new CAudioPluginSkinGUI(std::make_unique<CSkinEditorWindow>());
-    CAudioPluginInternals maker(PluginTestSupport::SConnectedCore::MakeChorus(), nullptr, 20.0, closed, nullptr,
-        Morvik::Core::CStopCheck::ReadWhole());
-    EditorTests::CGestureParams captures(maker.GetInputParamInfos());
-    maker.ConnectGUI(&captures, nullptr, nullptr, Morvik::Core::CStopCheck::ReadWhole());
+    SOtherInstance instance(new CAudioPluginSkinGUI(std::make_unique<CSkinEditorWindow>()));
+    CAudioPluginInternals& maker = instance.core;
     const Audio::DSP::ILegacyPresets& table = maker.GetFilter()->GetLegacyPresets();
     Serialization::CXmlDataObject bank("Presets", Serialization::CXmlBaseDataObject::kElementLayout);
     int written = 0;
@@ -163,9 +178,7 @@
         ok = maker.GetPresets().GetAt(i).Apply(Morvik::Core::CStopCheck::ReadWhole()) && ok;
         ok = bank.WriteObject(("Preset" + std::to_string(written++)).c_str(), maker) && ok;
     }
-    ok = ok && bank.WriteInt("PresetCount", written) && bank.SaveToFile(path.c_str());
-    maker.DisconnectGUI();
-    return ok;
+    return ok && bank.WriteInt("PresetCount", written) && bank.SaveToFile(path.c_str());
 }
 
 // What an editor shows of the coupled values and what its plug-in holds.
@@ -301,13 +314,9 @@
     // A state with other values than the defaults: the "Crazy Voice" factory preset.
     static void WriteOtherState(Serialization::CXmlDataObject& state)
     {
-        CAudioPluginInternals other(PluginTestSupport::SConnectedCore::MakeChorus(), nullptr, 20.0, nullptr, nullptr,
-            Morvik::Core::CStopCheck::ReadWhole());
-        EditorTests::CGestureParams captures(other.GetInputParamInfos());
-        other.ConnectGUI(&captures, nullptr, nullptr, Morvik::Core::CStopCheck::ReadWhole());
-        other.GetPresets().GetAt(2).Apply(Morvik::Core::CStopCheck::ReadWhole());
-        ASSERT_TRUE(other.Serialize(state));
-        other.DisconnectGUI();
+        SOtherInstance other;
+        other.core.GetPresets().GetAt(2).Apply(Morvik::Core::CStopCheck::ReadWhole());
+        ASSERT_TRUE(other.core.Serialize(state));
     }
     // The picture of a second editor opened on the state of the first; its coupled values in reopened, when given.
     std::vector<uint32_t> PictureOfAnEditorOpenedOnTheSameState(SCoupledValues* reopened = nullptr)
@@ -316,11 +325,8 @@
         EXPECT_TRUE(core.Serialize(session));
         auto* secondWindow = new CSkinEditorWindow();
         auto* second = new CAudioPluginSkinGUI(std::unique_ptr<CSkinEditorWindow>(secondWindow));
-        CAudioPluginInternals other(PluginTestSupport::SConnectedCore::MakeChorus(), nullptr, 20.0, second, nullptr,
-            Morvik::Core::CStopCheck::ReadWhole());
-        EditorTests::CGestureParams otherCaptures(other.GetInputParamInfos());
-        other.ConnectGUI(&otherCaptures, nullptr, nullptr, Morvik::Core::CStopCheck::ReadWhole());
-        EXPECT_TRUE(other.DeSerialize(session));
+        SOtherInstance other(second);
+        EXPECT_TRUE(other.core.DeSerialize(session));
         NativeTest::CTestWindow otherWindow;
         NativeTest::CDesktopFixture::Open(otherWindow, Core::C2DPoint(100, 100), window.GetSize());
         otherWindow.SetVisible(true);
@@ -330,9 +336,8 @@
         std::vector<uint32_t> picture
             = Picture(*Platform::Kit::DesktopWindowOf(static_cast<Platform::ObjC::id>(otherWindow.GetNativeHandle())));
         if (reopened)
-            *reopened = CoupledValuesOf(*secondWindow, otherCaptures);
+            *reopened = CoupledValuesOf(*secondWindow, other.captures);
         second->Close();
-        other.DisconnectGUI();
         otherWindow.DestroyNativeWindow();
         return picture;
     }
